State derives multisampling and sampleCountShift from the configuration in two places, setup and updateMultisampling, and a comment warns that both must change together. Keep that derivation in one place so they cannot drift apart, with the same results from both methods as today.

Both setup and updateMultisampling ask the device for sampleLocations, read msaaSampleCount from ext.userConfig with a fallback of 1, call makeMultisampling and take countr_zero of the sample count for sampleCountShift. The four statements are identical, and only the comment above updateMultisampling ties them together. If someone changes the fallback or the shift in one method only, a State that has just been set up disagrees with one whose antialiasing setting changed later, and the compiler says nothing.

updateMultisampling already does what setup needs, so I let setup call it. A separate helper for the four statements would also work, but it would add a third name for something this method already does. The one difference is the branch that runs when renderToRAM_ is not null: it destroys the framebuffer cache entries and the targets made for the old sample count. Setup discards those resources entirely, so rebuilding around them there would be wasted work. I therefore move renderToRAM_.reset() ahead of the call, which makes the branch a no-op during setup. The reset still comes after ext is replaced, as it does now, and the values computed in between do not depend on the old resources. A comment has to record this order, because it now matters.

The results stay the same. Assuming makeMultisampling keeps a requested count of 4, setup gives a sampleCountShift of 2 today and still does when the value comes through updateMultisampling. With a null userConfig the count is 1 and the shift is 0 on both paths. A null device still means no sample locations. The floor of 1 inside countr_zero stays, and its explanation moves next to the one remaining computation.

A test should call setup with a configuration of 4 samples and check multisampling.sampleCount and sampleCountShift, then call updateMultisampling with the configuration unchanged and expect the same values. A second setup on a State that already has render-to-RAM resources is also worth covering, since that is the case where the new order counts.

@@ -43,15 +43,11 @@
 void State::setup(const SetupRecord& record) {
     ext = record;
     rsp->dropTrianglePath();
-    const bool sampleLocations = ext.device != nullptr && ext.device->getCapabilities().sampleLocations;
-    const uint32_t samples = ext.userConfig != nullptr ? ext.userConfig->msaaSampleCount() : 1;
-    multisampling = makeMultisampling(samples, sampleLocations);
+    // Render to RAM makes its resources at its first full sync (they start threads of their own).
+    // The old ones have to go before updateMultisampling, which would otherwise rebuild around them.
+    renderToRAM_.reset();
+    updateMultisampling();
     usesHDR = ext.shaderLibrary != nullptr && ext.shaderLibrary->usesHDR;
-    // The shift is the base-two logarithm of the sample count: 4 samples give 2 and 1 sample gives
-    // 0. The floor of 1 matters because counting the trailing zeros of 0 would give 32.
-    sampleCountShift = uint32_t(std::countr_zero(std::max<uint32_t>(multisampling.sampleCount, 1)));
-    // Render to RAM makes its resources at its first full sync (they start threads of their own).
-    renderToRAM_.reset();
     if (ext.device != nullptr && ext.shaderLibrary != nullptr && ext.framebufferWorker != nullptr)
         framebufferManager.setNativeTargetFactory([] { return std::make_unique<NativeTarget>(); });
 }
@@ -128,12 +124,14 @@
     displayListTimer.end();
 }
 
-// Reads the sample count from the configuration again and keeps the shift in step with it. It
-// derives both values the same way setup does, so the two places must change together.
+// Reads the sample count from the configuration and keeps the shift in step with it. Setup calls
+// this as well, at a point where there are no render-to-RAM resources to rebuild.
 void State::updateMultisampling() {
     const bool sampleLocations = ext.device != nullptr && ext.device->getCapabilities().sampleLocations;
     const uint32_t samples = ext.userConfig != nullptr ? ext.userConfig->msaaSampleCount() : 1;
     multisampling = makeMultisampling(samples, sampleLocations);
+    // The shift is the base-two logarithm of the sample count: 4 samples give 2 and 1 sample gives
+    // 0. The floor of 1 matters because counting the trailing zeros of 0 would give 32.
     sampleCountShift = uint32_t(std::countr_zero(std::max<uint32_t>(multisampling.sampleCount, 1)));
     if (renderToRAM_ != nullptr) {
         // The targets were made for the old sample count.
